The nickname tests never try a NUL inside a name, nor a name made only of no-break or other non-ASCII spaces mixed together. Cover these and the untested edges of the refused control ranges, so that a regression cannot let unreadable names through.

The table for validate_alias refuses code points 133 and 159 and accepts 160 between two letters. The header promises more than that: it refuses U+0000 to U+001F and U+007F to U+009F, and it calls a nickname blank when nothing is left after trimming Unicode white space. The table does not test a NUL, code point 31 or code point 128, so a wrong bound there could go unnoticed.

NUL matters most, because C++ code can lose the rest of a string at that character. Take the three bytes of "a", NUL and "b". At present no row supplies them, so code that stopped at the NUL would see a valid "a" and the tests would still pass. With the new row, validate_alias has to return kBlank. The string needs an explicit length of 3, since a plain literal converted to std::string would itself be cut to "a" and the row would test the wrong thing. Code point 160 is the other telling input: between letters it is accepted today, but alone it is white space, so the result must be kBlank. A mix of U+2003, an ASCII space and U+2028 checks that trimming continues across different kinds of space.

I also want a valid neighbour, so that the rows do not merely reward stricter refusal. Code point 126 lies just below the second refused range, and "a~" must stay valid.

validate_alias_map takes its nicknames from a map and needs its own check, because its row for a bad nickname uses only an ASCII space. The NUL string and a lone code point 160 under key "5" should each give a chain holding just kBlank, as that row does. I keep both ahead of the row on key order. These expectations follow from the documented rules, so the validator itself should need no change.

@@ -58,6 +58,17 @@
       {"code point 133", "a\xC2\x85" "b", kBlank},
       {"code point 159", "a\xC2\x9F", kBlank},
       {"code point 160 is fine", "a\xC2\xA0" "b", ""},
+      // Alone, the same character is blank, because it is Unicode white space as well.
+      {"only code point 160", "\xC2\xA0", kBlank},
+      // U+2003 and U+2028 with an ASCII space between them.
+      {"only mixed white space", "\xE2\x80\x83 \xE2\x80\xA8", kBlank},
+      // 0 and 31 are the ends of the first refused range, 126 lies just below the second, and 128
+      // is the first refused character that takes two bytes. The NUL row gives its length because
+      // the text would otherwise end at the NUL.
+      {"code point 0", std::string("a\0b", 3), kBlank},
+      {"code point 31", "a\x1F", kBlank},
+      {"code point 126 is fine", "a~", ""},
+      {"code point 128", "a\xC2\x80", kBlank},
       {"control wins over length", repeat("a", 40) + "\n", kBlank},
   };
   for (const Case& c : cases) {
@@ -94,6 +105,10 @@
       {"zero key", {{"0", "a"}}, {"SteamID64 must be canonical nonzero decimal"}},
       {"letter key", {{"1x", "a"}}, {"invalid SteamID64", "invalid digit found in string"}},
       {"bad nickname", {{"5", " "}}, {kBlank}},
+      // The whole nickname has to reach the check: cut at the NUL, the first one would be a valid
+      // "a". The second is blank only by the Unicode rules, not by the ASCII ones.
+      {"NUL in nickname", {{"5", std::string("a\0b", 3)}}, {kBlank}},
+      {"nickname of code point 160", {{"5", "\xC2\xA0"}}, {kBlank}},
       // Keys are checked in text order: "10" sorts before "9".
       {"first failure in key order", {{"9", "\t"}, {"10", repeat("a", 40)}}, {kLong}},
   };
